The ZipWriter tests leave part of the writer unchecked. No test hands content to an entry that is stored rather than deflated, so a fault in how link targets or stored files are written would go unnoticed. The test for names and times walks its archive without opening the entries, so it says nothing about their content.

Please cover a stored directory, a stored link and a stored plain file, read back through ReadZip and also accepted by the external unzip tool. The names and times test should also confirm the content of both its entries and the size of the first. Existing checks must stay.

The test for names and times collects entries with a callback that names only its `Entry` parameter and leaves the `OpenFunc` unnamed. It pushes each entry and returns `rt::Error()`, so the content is never opened. The checks that follow cover the entry count, names, modes and one modification time. If the writer produced the right metadata around damaged data, this test would still pass.

The larger gap is the stored path of the writer. `ZipWriter::Add` has a second parameter, `storedContent`, and its contract says that a stored entry takes all of its content there, while a deflated one takes it through `Write`. Directories and links are stored with their sizes and CRC in the local header, whereas deflated entries are followed by a data descriptor. These are two different ways of framing an entry, and a test of one says little about the other. Links matter most here, because a link's content is its target.

I want a new test that adds three stored entries: `dir/` with mode 040555, `dir/link` with mode 0120777 and the content `plain.txt`, and `dir/plain.txt` with mode 0100640 and the content `stored text`. One archive is enough for all three. It also places a stored entry with content directly before another one, so a wrong size or offset for the link has a chance to disturb the file behind it.

Both this test and the names and times test need the same walk: record each entry and, where there is an opener, read the content. Copying the callback would work, but the opener handling takes several lines and is easy to get subtly wrong. I prefer a small helper, `ReadBack`, which takes a path and a vector to fill and returns the error from `ReadZip`. Returning the error lets each test keep its own `ASSERT_FALSE`, so a failure is reported at the line of the test that made the archive. The helper belongs in this file, since only these tests need it.

For the collected data I derive a struct `ReadEntry` from `Entry` and add a `Content` string. A struct holding an `Entry` member would also do, but then each existing check on `got[0].Name` or `got[1].Mode` would need another member access. With the base class those checks stay as they are. An `OpenFunc` is only valid during the call, so the helper must read the content inside the callback and cannot keep the opener for later. Directories and links come with an empty opener, and for them the helper returns without reading, which leaves `Content` empty.

The two entries of the names and times test show the difference. For the first entry, whose content is `x`, the present callback keeps only the `Entry`, so a reader returning `y` or failing to open would change nothing. With `ReadBack`, `got[0].Content` is `x` and `got[0].Size` is 1, and both are checked. For the second entry, which has no content, opening and reading it must succeed and give an empty string. That is a useful edge case, because an empty deflated entry still needs a valid compressed stream.

For the stored entries the expected values follow from what `ReadZip` promises. It adds 0700 to the permissions of a directory, so 0555 comes back as 0755 together with `kModeDir`. I choose 0555 on purpose and explain it in a comment, since the difference would otherwise look like a mistake. The link must answer true to `IsSymlink()` and report `plain.txt` as its `LinkTarget`. The plain file must come back with mode 0640, size 11 and the content `stored text`. I do not check the returned name of the directory, because names are cleaned on the way in and the treatment of the trailing slash is a matter for the reader's own tests.

Reading back through `ReadZip` alone has a weakness: a writer and a reader from the same module can share a misunderstanding of the format. The test with many entries already runs `unzip -tq` for that reason, and the stored entries deserve the same second opinion. I therefore move the command into a helper, `UnzipStatus`, and call it from both tests. It returns the status as an `int` instead of a `bool`, so that `EXPECT_EQ` against 0 still prints the actual status on failure. The names and times test does not get this check, because one of its names is deliberately not valid UTF-8 and the tool's handling of such names is not what that test is about.

The remark that a missing `unzip` also gives a non-zero status moves to the helper, worded for the tests that call it. The comment at the top of the file says that the first test runs the external tool, which would be incomplete once the last one does too, so it has to name both. I also include `<string>` and `<vector>` directly, as the helpers use both types in their own declarations.

All of this stays on the test side and relies on documented behaviour of `Add` and `ReadZip`. The existing checks on count, names, modes, time and the unzip status keep their expected values. If one of the new checks fails, the message points to one property of one entry, which should make it quick to tell a framing fault from a wrong mode or a lost link target.

@@ -1,14 +1,16 @@
 /*
  * Tests that archives built in memory by ZipWriter can be read back. Each test adds entries,
- * closes the writer, saves the bytes to a temporary file and walks it with ReadZip. The first also
- * runs the external unzip tool as an independent reader; the second checks the flag bytes
- * directly, since a reader need not report them.
+ * closes the writer, saves the bytes to a temporary file and walks it with ReadZip. The first and
+ * the last also run the external unzip tool as an independent reader; the second checks the flag
+ * bytes directly, since a reader need not report them.
  */
 #include "internal/archive/zip_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internal/archive/test_util.h"
 #include "internal/archive/zip_reader.h"
@@ -18,6 +20,29 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// One entry as ReadZip reports it, with its content when it came with an opener.
+struct ReadEntry : Entry {
+  std::string Content;
+};
+
+// Appends the entries of the archive at `path` to `got`, in the order ReadZip visits them.
+rt::Error ReadBack(const std::string& path, std::vector<ReadEntry>& got) {
+  return ReadZip(rt::Scope(), path, nullptr, [&](const Entry& e, const OpenFunc& open) {
+    got.push_back(ReadEntry{e, {}});
+    if (!open) return rt::Error();
+    // The opener is only valid during this call, so the content is read here.
+    auto r = open();
+    if (!r) return r.error();
+    return ReadAll(**r, got.back().Content);
+  });
+}
+
+// The status of the external unzip tool testing the archive at `path`; 0 when it is sound. A
+// missing unzip also gives a non-zero status, so tests that call this need the tool installed.
+int UnzipStatus(const std::string& path) {
+  return std::system(("unzip -tq '" + path + "' >/dev/null 2>&1").c_str());
+}
 
 // More entries than the classic end record can count: the zip64 end records carry the count.
 TEST(ZipWriterTest, ManyEntriesUseZip64EndRecords) {
@@ -49,8 +74,7 @@
       }));
   EXPECT_EQ(dirs, kEntries);
   EXPECT_EQ(last, "tail");
-  // A missing unzip also gives a non-zero status, so this test needs the tool installed.
-  EXPECT_EQ(std::system(("unzip -tq '" + (tmp / "many.zip") + "' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(UnzipStatus(tmp / "many.zip"), 0);
 }
 
 TEST(ZipWriterTest, NamesAndTimesRoundTrip) {
@@ -78,11 +102,8 @@
   EXPECT_EQ(bytes[second + 7], 0x00);
   TempDir tmp;
   WriteFile(tmp / "t.zip", bytes);
-  std::vector<Entry> got;
-  ASSERT_FALSE(ReadZip(rt::Scope(), tmp / "t.zip", nullptr, [&](const Entry& e, const OpenFunc&) {
-    got.push_back(e);
-    return rt::Error();
-  }));
+  std::vector<ReadEntry> got;
+  ASSERT_FALSE(ReadBack(tmp / "t.zip", got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Name, utf8);
   // Mode comes back as permission bits alone: 0100600 was written, 0600 is read.
@@ -90,6 +111,34 @@
   EXPECT_EQ(got[0].ModTime, when);
   EXPECT_EQ(got[1].Name, notUtf8);
   EXPECT_EQ(got[1].Mode, 0444u);
+  EXPECT_EQ(got[0].Size, 1);
+  EXPECT_EQ(got[0].Content, "x");
+  EXPECT_EQ(got[1].Content, "");
+}
+
+// Entries without Deflate take their content whole in Add; a link's content is its target.
+TEST(ZipWriterTest, StoredEntriesRoundTrip) {
+  rt::StringWriter out;
+  ZipWriter zw(out);
+  ASSERT_FALSE(zw.Add(ZipHeader{.Name = "dir/", .UnixMode = 040555}));
+  ASSERT_FALSE(zw.Add(ZipHeader{.Name = "dir/link", .UnixMode = 0120777}, "plain.txt"));
+  ASSERT_FALSE(zw.Add(ZipHeader{.Name = "dir/plain.txt", .UnixMode = 0100640}, "stored text"));
+  ASSERT_FALSE(zw.Close());
+
+  TempDir tmp;
+  WriteFile(tmp / "stored.zip", out.data());
+  std::vector<ReadEntry> got;
+  ASSERT_FALSE(ReadBack(tmp / "stored.zip", got));
+  ASSERT_EQ(got.size(), 3u);
+  // ReadZip adds 0700 to a directory's permissions: 0555 was written, 0755 is read.
+  EXPECT_EQ(got[0].Mode, kModeDir | 0755);
+  EXPECT_TRUE(got[1].IsSymlink());
+  EXPECT_EQ(got[1].LinkTarget, "plain.txt");
+  EXPECT_EQ(got[2].Name, "dir/plain.txt");
+  EXPECT_EQ(got[2].Mode, 0640u);
+  EXPECT_EQ(got[2].Size, 11);
+  EXPECT_EQ(got[2].Content, "stored text");
+  EXPECT_EQ(UnzipStatus(tmp / "stored.zip"), 0);
 }
 
 }  // namespace
